Strict parsing of our state files should accept exactly one JSON value with only white space around it. Today a complete value followed by a raw NUL byte also passes, and whatever follows that byte is silently ignored. A damaged or half-overwritten file can therefore load as if it were sound. Such text should fail with an error that says where the NUL is.

`parse_json_strict` relies on the strict flag of `json::sax_parse` to refuse trailing content, and the comment there says that only white space may follow the value. One byte escapes that. The nlohmann lexer treats a NUL outside a string as the end of the input, the same as really running out of characters. When a NUL comes after a complete value, the strict check sees the end it expects and `sax_parse` returns true. The second pass, `json::parse`, uses the same lexer and stops at the same byte, so it does not catch the problem either. This breaks the contract in the header, which promises exactly one JSON value with white space allowed around it.

Take `{"a":1}` followed by a NUL and then `{"a":2}`. Under the present lines both passes stop at the NUL and the caller gets an object with `a` equal to 1, with no hint that there was more. Under the new lines the first pass still succeeds, but the NUL is then found at offset 7 and the result is the error "unexpected NUL byte after the JSON value at offset 7". A file holding `{"a":1}`, a newline and a run of NUL padding fails in the same way, with offset 8.

The check can be a plain search for the first NUL, because JSON allows no raw NUL anywhere: it is not white space, and inside a string it has to be escaped. I run the search only after the first pass has succeeded. By then a NUL cannot be before or inside the value, since the parser would already have failed there, so the wording "after the JSON value" is always right. Searching before the parse would be just as strict, but it would replace the parser's own message for a NUL in the middle of a document. For example, `{"a":` followed by a NUL and `1}` already fails today, and it keeps the error that the watcher recorded.

I also considered trimming trailing NULs and accepting the rest. That would hide the very damage a strict reader should report, and it would still need a rule for NULs followed by other bytes. Putting the check in the watcher does not work, because the parser sends its handler no event for the end of the input.

The visible change is that text which used to load now fails, including a buffer whose view counts its terminating NUL. That follows from the header's contract, but callers that build the view from a raw buffer still have to be checked. Tests should pin down a lone trailing NUL, a NUL followed by a second value, and a NUL after trailing white space, each with its offset. They should also confirm that an escaped NUL inside a string still parses, and that a NUL in the middle of an object keeps the parser's message.

@@ -95,6 +95,17 @@
     std::string error_;
 };
 
+// Finds where the parser stopped short of the end of a text that it accepted, or returns npos when
+// it read everything. Outside a string the parser takes a raw NUL for the end of the input, so it
+// accepts a complete value with a NUL behind it and ignores the rest.
+//
+// JSON allows no raw NUL anywhere: it is not white space, and a string has to escape it. One
+// before or inside the value makes the parse fail, so after a success the first NUL in the text is
+// the place where reading ended.
+std::size_t find_unread_tail(std::string_view text) {
+    return text.find('\0');
+}
+
 }  // namespace
 
 Expected<nlohmann::json, std::string> parse_json_strict(std::string_view text,
@@ -102,13 +113,20 @@
     DuplicateWatcher watcher(rule);
     bool ok = false;
     try {
-        // The two flags make the parser refuse anything but white space after the value, and
-        // refuse comments.
+        // The two flags make the parser refuse comments, and refuse anything but white space after
+        // the value. A NUL gets past the second of these and is looked for below.
         ok = json::sax_parse(text, &watcher, json::input_format_t::json, true, false);
     } catch (const std::exception& e) {
         return unexpected(std::string(e.what()));
     }
     if (!ok) return unexpected(watcher.error().empty() ? std::string("invalid JSON") : watcher.error());
+    // This comes after the first pass so that a NUL in the middle of the value keeps the parser's
+    // own message. The second pass would stop at the same byte and not notice it.
+    const std::size_t tail = find_unread_tail(text);
+    if (tail != std::string_view::npos) {
+        return unexpected("unexpected NUL byte after the JSON value at offset " +
+                          std::to_string(tail));
+    }
     // With exceptions switched off, a failure comes back as a discarded value, which the next line
     // checks.
     json value = json::parse(text, nullptr, false);
